The `eval` command shows a position under one parameter file only. Someone tuning a parameter file has to run it twice and match the two tables by eye to see which terms moved. Let `eval` take `--against FILE`, which adds the white and black values of that second file to the rows of the same table, and prints its phase line and its halved scores as well. The second file must give what it would give in a run of its own, even when it is too short. Without `--against` the output stays as it is, and the last line always belongs to the first file.

At present `cmd_eval` handles exactly one parameter file. It takes `--par` out of the arguments, falls back to `chemin_parametres_defaut()` when the option is absent, loads that one file, and fills `d[2]` and `score[2]`, one entry for white and one for black. `ligne` and `appel` then print those two entries and have no room for more. Comparing an edited file with the one it came from therefore takes two runs.

Asking for it today only gives a usage error. With a position followed by `--against other.par`, three arguments are left after `--par` is removed, so the check on `args.size()` answers "eval takes one position". The new option has to be taken out of `args` before that check, in the same way as `--par`, and it should combine with `--par` or with the default file.

The work for one file is already a compact block: load, pose the position, fix the root side, prepare the evaluation, print the state line, evaluate both sides. I make that block a function, `evaluer_avec`, which takes the file name, the position and the places to fill. The option handling moves into `cmd_eval` below it, and the body of the block stays almost untouched. Wrapping the block in a loop inside `cmd_eval` would also work, but it would indent all of it again for no benefit.

For the results I keep plain arrays of four entries instead of two. White and black of the first file sit at 0 and 1, those of the second file at 2 and 3, which is also the order of the printed columns. `evaluer_avec` receives `d + 2 * f` and `score + 2 * f`, so inside it index 0 is still white and index 1 still black, and its loop over `camp` needs no change. The two printing lambdas only have to run over `colonnes`, which is 2 or 4.

The trap is in the loading. `charger_parametres` reads up to 894 bytes over whatever the last load left, and a shorter file is accepted. If I load the second file straight after the first, a short second file inherits the tail of the first one, and the comparison hides exactly the difference it should show. So I copy `parametres` before any load and put that copy back before each one.

Take a second file of 408 bytes, which holds the men tables and stops before `seuil_phase`, and suppose the first file gives a tempo weight of 6 in the table that is used. Without the copy, the second file would probably also show 6 on the "tempo weight" row, a value it does not contain. With the copy, the weight is the one `parametres` held before the command loaded anything. That is zero if nothing was loaded earlier, and it is what a separate run would use. Restoring the copy, rather than clearing the struct, also leaves a run with one file exactly as it is today.

The state line is printed inside `evaluer_avec`, so with `--against` there are two such lines, in the order of the files. I want both because the phase and the variant flags depend on parameters: thresholds and recognition squares can differ between the files, and then a different men table explains most of the other changes. Printing the line there also means `e` can remain a reference to the shared state, which the second file overwrites only after the first line is out.

The cost is in one failure case. If the second file cannot be opened, the state line of the first file is already on standard output when the error comes. The command still ends through `erreur_usage` with the same "cannot open the parameter file" text, now naming the file that failed. I accept this, because the exit status tells a script not to trust the output, and avoiding it would mean carrying a copy of the state around for one line. When the first file fails, nothing is printed before the error, as now.

For one file the rows must come out identical. `ligne` prints the name with `%-22s` and then each value with ` %7d`, which is the same format as before cut into pieces. `appel` does the same with ` %7s` and keeps the "-" for a term that was not called. If "shots" is 12 for white and not called for black, the row still ends in 12 and "-". If the second file makes it 15 for white and still not called for black, 15 and "-" follow on the same row. The header gains " white 2 black 2", which matches two more columns of width seven.

The end of the output needs care, because the command promises its two values on the last line and a script may read that line. The halved scores of the second file therefore go on a line of their own, starting with "File 2:", above the existing pair of lines. With scores of 37 and -37 for the first file and 41 and -41 for the second, the output ends with "File 2: 20 -20", then the "Eval stat" line, then "18 -18". Without `--against` the same first file ends in "18 -18" as well, and the "File 2:" line does not appear.

I considered printing differences instead of values. They would be narrower, but a difference has no good meaning when a term is called under one file and not under the other, and the reader would have to add numbers to recover the second score. Showing the values keeps the "-" convention intact. The usage text has to name the option and say whose values the last line holds, since it is now possible to wonder.

Tests should pin down four things. A run without `--against` prints what it prints today. A run with the same file given twice shows equal pairs on every row. A full first file with a truncated second one gives columns 3 and 4 equal to the two columns of a run with that truncated file alone. Finally, a second file that does not exist gives status 2 and an error that names it.

@@ -12,19 +12,9 @@
 
 namespace {
 
-// Options go first: --par is taken out of the copy before the count, so what remains must be at
-// most one position, read into p from index 0; a position that cannot be read ends the command
-// with status 2 and nothing printed here.
-int cmd_eval(const Arguments& arguments) {
-  Arguments args = arguments;
-  std::string fichier;
-  const bool autre_fichier = prendre_valeur(args, "--par", fichier);
-  if (args.size() > 1) return erreur_usage("eval takes one position");
-  Position p;
-  if (!lire_position_argument(args, 0, p)) return 2;
-
-  // Without --par the default parameter file is loaded instead.
-  if (!autre_fichier) fichier = chemin_parametres_defaut();
+// Evaluates p with the parameters of fichier: prints the state line, then fills two entries of d
+// and of score. False, with nothing printed, when the file cannot be opened.
+bool evaluer_avec(const std::string& fichier, const Position& p, DetailEvaluation* d, int16_t* score) {
   FenetreMemoire memoire;
   // While the parameters load, messages go to the in-memory window rather than to the screen. Any
   // message at all is taken as a failed load. The window is uninstalled before that check, so
@@ -32,7 +22,7 @@
   installer_fenetre(&memoire);
   charger_parametres(fichier);
   installer_fenetre(nullptr);
-  if (!memoire.messages.empty()) return erreur_usage("cannot open the parameter file " + fichier);
+  if (!memoire.messages.empty()) return false;
   avertir_parametres(fichier);
 
   // As a search from this position would leave the evaluation: root side to
@@ -49,27 +39,56 @@
               nb_par_code[PION_NOIR], nb_par_code[DAME_BLANCHE], nb_par_code[DAME_NOIRE], e.phase_racine,
               e.variante1, e.variante2);
 
-  DetailEvaluation d[2];
-  int16_t score[2];
   // Index 0 is the white column and 1 the black one. Each side gets both the summed score and a
   // term-by-term breakdown, the latter with the widest window the bounds allow.
   for (int camp = 0; camp < 2; ++camp) {
     score[camp] = evaluer_position(camp);  // sums for this side, ply 2
     evaluer_detail(camp, -BORNE_SCORE, BORNE_SCORE, d[camp]);
   }
+  return true;
+}
+
+// Options go first: --par and --against are taken out of the copy before the count, so what
+// remains must be at most one position, read into p from index 0; a position that cannot be read
+// ends the command with status 2 and nothing printed here.
+int cmd_eval(const Arguments& arguments) {
+  Arguments args = arguments;
+  // The file of --par, or the default one without it, then the file of --against.
+  std::string fichiers[2];
+  if (!prendre_valeur(args, "--par", fichiers[0])) fichiers[0] = chemin_parametres_defaut();
+  const int nb_fichiers = prendre_valeur(args, "--against", fichiers[1]) ? 2 : 1;
+  if (args.size() > 1) return erreur_usage("eval takes one position");
+  Position p;
+  if (!lire_position_argument(args, 0, p)) return 2;
+
+  // White and black of the first file, then of the second: the order of the printed columns.
+  const int colonnes = 2 * nb_fichiers;
+  DetailEvaluation d[4];
+  int16_t score[4] = {};
+  // A short file leaves the rest of the parameters as they were, so each load starts from the
+  // same ones and the second file never runs on what the first one left.
+  const Parametres depart = parametres;
+  for (int f = 0; f < nb_fichiers; ++f) {
+    parametres = depart;
+    if (!evaluer_avec(fichiers[f], p, d + 2 * f, score + 2 * f))
+      return erreur_usage("cannot open the parameter file " + fichiers[f]);
+  }
   // champ is a pointer to a member of DetailEvaluation of any numeric type; its value is cast to
-  // int and printed for white, then black.
+  // int and printed for white, then black, of each file.
   auto ligne = [&](const char* nom, auto champ) {
-    std::printf("%-22s %7d %7d\n", nom, static_cast<int>(d[0].*champ), static_cast<int>(d[1].*champ));
+    std::printf("%-22s", nom);
+    for (int c = 0; c < colonnes; ++c) std::printf(" %7d", static_cast<int>(d[c].*champ));
+    std::printf("\n");
   };
   // A term guarded by a flag prints "-" for a side whose flag is false, so a zero that was
   // computed can be told apart from a term that was not called.
   auto appel = [&](const char* nom, int32_t DetailEvaluation::*champ, bool DetailEvaluation::*appele) {
-    std::string t[2];
-    for (int c = 0; c < 2; ++c) t[c] = d[c].*appele ? std::to_string(d[c].*champ) : "-";
-    std::printf("%-22s %7s %7s\n", nom, t[0].c_str(), t[1].c_str());
+    std::printf("%-22s", nom);
+    for (int c = 0; c < colonnes; ++c)
+      std::printf(" %7s", (d[c].*appele ? std::to_string(d[c].*champ) : "-").c_str());
+    std::printf("\n");
   };
-  std::printf("%-22s %7s %7s\n", "(1/200 of a man)", "white", "black");
+  std::printf("%-22s %7s %7s%s\n", "(1/200 of a man)", "white", "black", nb_fichiers == 2 ? " white 2 black 2" : "");
   ligne("king value", &DetailEvaluation::valeur_dame);
   ligne("material", &DetailEvaluation::materiel);
   ligne("runaway men", &DetailEvaluation::percees);
@@ -89,6 +108,8 @@
   ligne("before scaling", &DetailEvaluation::avant_reduction);
   ligne("scaling divisor", &DetailEvaluation::diviseur);
   ligne("score", &DetailEvaluation::resultat);
+  // The second file's halved scores come first, so that the last lines stay those of the first file.
+  if (nb_fichiers == 2) std::printf("File 2: %d %d\n", score[2] / 2, score[3] / 2);
   // Both scores are halved with integer division, which truncates toward zero: 37 prints 18 and
   // -37 prints -18.
   std::printf("Eval stat blancs:%4d  Eval stat noirs:%4d\n", score[0] / 2, score[1] / 2);
@@ -101,7 +122,8 @@
 // The command is registered during static initialisation of this file; the bool only keeps the
 // result of enregistrer_commande.
 const bool enregistre = enregistrer_commande(
-    {"eval", "[FEN] [--par FILE]: the static evaluation term by term for each side; last line the two values "
+    {"eval", "[FEN] [--par FILE] [--against FILE]: the static evaluation term by term for each side, --against "
+             "adding the columns of a second parameter file; last line the two values of the first file "
              "shown as Eval stat blancs and Eval stat noirs",
      cmd_eval});
 
